The hint arc does not lead the eye onto its arrowhead. The arrowhead points straight down, but the dots come in from the side, so the last dot sits beside the arrowhead rather than above it. When the target stands lower than the source, the dots also crowd together at the start and spread far apart near the end. The dots should leave the source tube upwards, come down onto the arrowhead from above and keep an equal distance along the arc, with a small gap before the arrowhead. The arrowhead's place, the dots' sizes and the arc's height limit should stay as they are.

At present show() builds a quadratic curve from three points: from, end and one control point. The end is the flat top of the arrowhead, kHeadHeight above to. The control point lies halfway between the two ends and kRise above the higher one. The dots then take evenly spaced values of the curve parameter, from 0.04 to 0.90. Both faults come from these two choices: the single control point fixes the direction of arrival, and the even parameter steps fix the spacing.

A quadratic curve arrives along the line from its control point to its end. Because the control point is midway between the tubes, that line is slanted whenever the tubes differ in x, and it gets flatter as they move apart. The comment in show() says that the arc comes down onto the head, but only the head itself is vertical. Take from at (0, 0) and to at (1, 0), leaving z aside. The end is (1, 0.2) and the control point is (0.5, 0.6). The last dot, at parameter 0.90, lands at (0.9, 0.27), which is 0.1 to the side of the head's top centre and only 0.07 above it.

The spacing fault shows best with a target in a lower position. With from at (0, 0) and to at (1, -3), the end is (1, -2.8) and the control point is (0.5, 0.4). The first two dots land at about (0.04, 0.03) and (0.18, 0.03), roughly 0.14 apart. The last two land at about (0.76, -1.46) and (0.9, -2.2), roughly 0.75 apart. Equal parameter steps cover little ground near the top of the curve and a lot of it on the long fall, so the trail is thinnest exactly where it should lead into the head.

I want a cubic curve with one handle straight above each end. Such a curve leaves its start vertically and reaches its end vertically, which matches an arrowhead that points down. Turning the arrowhead to follow the present curve would also make the two agree, but it would give up the deliberate choice that the head points into the target tube. Raising the single control point would steepen the arrival without ever making it vertical, and it would push the arc higher on the screen.

Both handles go at the height the control point has today, kRise above the higher end. A Bezier curve never rises above its highest control point, so the arc keeps the same upper limit as now, although its middle sits somewhat closer to that limit. This also lets me correct the comment on kRise. It claims that the arc's middle rises by that amount, whereas kRise is really the height of the control point and the curve stays below it.

For the spacing I need positions by length, and a cubic Bezier has no simple closed formula for that. I sample the curve into 48 short straight pieces, keep the running length at each joint, and interpolate inside the piece that contains the wanted length. Fixed arrays inside a small local class are enough, so laying out the arc allocates nothing. With seven dots, a linear search through the joints is cheap and easier to read than a binary one.

The first dot then sits exactly at the lifted from point, and the last stops a fixed 0.12 along the arc before the head's top. A fixed gap works better than a share of the length, because a share would pull the last dot further back and further sideways on a wide arc. In the level example the last dot moves to about 0.03 beside and 0.12 above the head's top centre. In the lower-target example the curve is about 3.5 long, so neighbouring dots are about 0.57 apart along it from first to last.

The step cannot become negative. Each handle is at least kRise above its end, so even with both tubes at one point the curve climbs and falls by far more than the gap. When the tubes share the same x, the curve still folds into a vertical line, as it does with the present control point, but the dots are evenly spread along its length. A piece of zero length needs a guard against division, so the lookup returns the start of that piece. The dots' scale still depends on the dot's index, and the head is still placed at to. While I am here I include the algorithm header, since std::max is already used in show().

A test should read the dots' world positions after show(). For level tubes, the last dot should be much closer to the head's centre line in x than it is above the head's top. For a lower target, distances between neighbouring dots should be nearly equal, with some tolerance because straight distances are slightly shorter than lengths along a bend. It should also pin that no dot rises beyond kRise above the higher end, and that the head stays at the target with its z offset.

@@ -1,5 +1,7 @@
 #include "board/hint_arc.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -16,8 +18,10 @@
 constexpr glm::vec4 kInk{1.f, 0.82f, 0.18f, 1.f};
 // In front of the tubes' glass, which would otherwise draw over it.
 constexpr float kDepth = 0.3f;
-// How far the arc's middle rises above the higher of its two ends.
+// How far the arc's two handles stand above the higher of its ends; the arc stays below them.
 constexpr float kRise = 0.4f;
+// The length of arc left free between the last dot and the head.
+constexpr float kHeadGap = 0.12f;
 
 // A flat arrowhead facing +z, pointing down, its tip at the origin.
 constexpr float kHeadHeight = 0.2f;
@@ -29,10 +33,41 @@
   return std::make_shared<Mesh>("HintHead", std::move(v), std::vector<std::uint32_t>{0, 1, 2});
 }
 
-glm::vec3 bezier(glm::vec3 a, glm::vec3 c, glm::vec3 b, float t) {
+// The cubic curve from `a` to `b` with the handles `c` (of a) and `d` (of b).
+glm::vec3 bezier(glm::vec3 a, glm::vec3 c, glm::vec3 d, glm::vec3 b, float t) {
   const float u = 1.f - t;
-  return u * u * a + 2.f * u * t * c + t * t * b;
+  return u * u * u * a + 3.f * u * u * t * c + 3.f * u * t * t * d + t * t * t * b;
 }
+
+// That curve as a chain of short straight pieces, so that points are placed on it by length:
+// equal steps of the curve's own parameter bunch up where it turns.
+class ArcPath {
+ public:
+  ArcPath(glm::vec3 a, glm::vec3 c, glm::vec3 d, glm::vec3 b) {
+    points_[0] = a;
+    for (std::size_t i = 1; i <= kPieces; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kPieces);
+      points_[i] = bezier(a, c, d, b, t);
+      lengths_[i] = lengths_[i - 1] + glm::distance(points_[i - 1], points_[i]);
+    }
+  }
+
+  float length() const { return lengths_[kPieces]; }
+  // The point `s` along the path from its start; beyond either end, that end.
+  glm::vec3 at(float s) const {
+    std::size_t i = 1;
+    while (i < kPieces && lengths_[i] < s) ++i;
+    const float piece = lengths_[i] - lengths_[i - 1];
+    if (piece <= 0.f) return points_[i - 1];
+    const float k = std::clamp((s - lengths_[i - 1]) / piece, 0.f, 1.f);
+    return glm::mix(points_[i - 1], points_[i], k);
+  }
+
+ private:
+  static constexpr std::size_t kPieces = 48;
+  std::array<glm::vec3, kPieces + 1> points_{};
+  std::array<float, kPieces + 1> lengths_{};  // from the start to each point
+};
 
 }  // namespace
 
@@ -58,16 +93,17 @@
   if (!root) return;
   from.z += kDepth;
   to.z += kDepth;
-  // The arc rises over the two tubes and comes down onto the head, which points straight down
-  // into the target.
+  // Each handle stands straight above its end, so the arc leaves upwards and comes down onto
+  // the head, which points straight down into the target.
   const glm::vec3 end = to + glm::vec3(0.f, kHeadHeight, 0.f);
-  glm::vec3 control = (from + end) * 0.5f;
-  control.y = std::max(from.y, end.y) + kRise;
+  const float top = std::max(from.y, end.y) + kRise;
+  const ArcPath path(from, glm::vec3(from.x, top, from.z), glm::vec3(end.x, top, end.z), end);
+  const float step = (path.length() - kHeadGap) / static_cast<float>(kDots - 1);
   // The dots grow smaller towards the head, so the arc reads as moving that way.
   for (int i = 0; i < kDots; ++i)
     if (Node* d = Node::resolve(dots_[i])) {
       const float k = static_cast<float>(i) / static_cast<float>(kDots - 1);
-      d->transform().set_position(bezier(from, control, end, 0.04f + 0.86f * k));
+      d->transform().set_position(path.at(step * static_cast<float>(i)));
       d->transform().set_local_scale(glm::vec3(1.15f - 0.35f * k));
     }
   if (Node* h = Node::resolve(head_)) h->transform().set_position(to);
